Report requests for arrays that can never be allocated as what they are. Today a dimension whose inclusive bounds span more elements than an int can count, such as 0 to 2147483647, comes back as a successful but empty array. A shape whose total size no allocation could reach fails with the same trail as an ordinary memory shortage, so a bad bound is hard to trace. The first case should fail with status_allocation and return -1. In both cases the trail should say that the array is too large and show the lower and upper bounds requested.

allocate_array turns each pair of inclusive bounds into a lower bound and an extent, and hands both to the array's allocate. The extent is computed in a long, clamped at 0 from below, and then cast to int. Nothing clamps or checks it from above, and that missing check is the first half of the problem.

Take int1_alloc with d1 = 2147483647 and l1 = 0. Where long has 64 bits, e becomes 2147483648, and the cast to int gives -2147483648. engine_array's allocate counts a negative extent as 0, so it allocates an empty array and returns true. The caller gets 0, an untouched trail and an array with no elements, although it asked for more than two billion. Where long has 32 bits, the addition of 1 already overflows before the clamp is reached.

The second half concerns shapes whose extents each fit an int but whose product does not fit in memory at all. dbl2_alloc with both upper bounds at 2147483647 is such a shape: it needs about 2^62 doubles, or 2^65 bytes. engine_array already refuses it and allocate_array already returns -1. The trail then holds the status line, the object name if there is one, and the location. That is exactly what a modest array produces on a machine that is short of memory, so a reader looks for a memory problem when the bound itself is wrong.

I want both cases to be failures that explain themselves. The status should stay status_allocation, because callers already treat that code as a failed allocation and error_handle sets holds_allocation_failure from it. The explanation can travel in the custom text arguments that error_handle already accepts, so no signature has to change. Those texts are placed between the status line and the object name, so the status line still comes first and the "OCCURRED IN" line still comes last.

For the count I use std::int64_t instead of long. The widest possible pair, -2147483648 to 2147483647, spans 4294967296 elements, which fits easily in 64 bits on every platform. bound_count keeps the present clamp, so bounds 5 to 2 still give 0. A count above max_extent only marks the shape as not countable, and its extent is never cast. allocate is then not called, because ext cannot express what was asked for. One small consequence is that the fault injector does not count such a request as an attempt, which seems right to me, since no allocation is attempted.

For the product I considered testing the shape before calling allocate and rejecting it there. I decided against that, because engine_array has its own overflow check against the size_t limit, and a second check in front of it with a slightly different limit could refuse a shape that succeeds today. A shape with a trailing empty dimension is one example where the running product may pass one limit and not the other. Asking allocate first leaves its verdict alone, and exceeds_address_space only chooses which trail to write after a refusal.

The limit in exceeds_address_space is the ptrdiff_t maximum rather than the size_t maximum. An int array with both upper bounds at 2147483647 shows why: it needs 2^64 - 2^34 + 4 bytes, which still fits in a 64-bit size_t, so engine_array's check lets it through and the new expression throws instead. No allocation can be that large, so the trail should say so. The check divides the limit before each multiplication, so the helper cannot overflow, and a zero extent skips the division.

An ordinary shortage should keep the trail it has now. There the bounds are plausible and the machine is the problem, so additional lines would suggest a fault in the request. It also means that an injected failure on a small array still goes through the same error_handle call with the same arguments. Tests that drive failure paths with the injector probably rely on those lines, which is another reason to leave that branch alone.

With the new code, the int1_alloc example returns -1. The trail carries the status line, then "The requested array is larger than any allocation can be.", then "Requested bounds: (0:2147483647)", then the object name if one was passed, and finally the location with int1_alloc. The dbl2_alloc example still returns -1, but its trail now includes "Requested bounds: (1:2147483647, 1:2147483647)". By contrast, d1 = 10 with l1 = 0 still gives extent 11 and returns 0.

I print the bounds rather than the extents because bounds are what a caller passes, and an extent of 2147483648 would hide which end is wrong. An unset lower bound appears as 1, since lo already holds the default by then. At rank 7 the text can be longer than one trail line, but add_line continues a long text on further lines. The count form goes through the same function, so its oversized shapes are explained too, with each lower bound shown as 1.

Existing callers need no change. They compare the result with 0, and calls such as the one for the offset vector in dataset.cpp leave the lower bound unset. With a lower bound of 1, the count cannot exceed 2147483647, so those calls cannot reach the new refusal. Only a lower bound of 0 or less combined with an upper bound far above it can. The array is still released first, so a refused request leaves it unallocated, as any other failure does.

A test should pin down the int1_alloc example: the result is -1, allocated() is false, holds_allocation_failure() is true, and the bounds text is in the trail. It should cover the two-dimensional double case for the product, and check that an injected failure on a small array adds neither new sentence. Bounds 5 to 2 should still succeed with extent 0, so that the upper check is not confused with the lower clamp. None of these cases needs to obtain a large block of memory, so they should be cheap to run.

@@ -6,18 +6,61 @@
  * release_array frees. Allocation always drops the array's old contents before trying the new
  * size, so a failed allocation leaves the array without its previous data. A failure goes onto the
  * error_trail with status_allocation and the routine's name and returns -1, and success returns 0.
+ * When the shape is too large for any allocation, the trail also says so and gives the bounds.
  */
 #include "allocation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quill::engine {
 
 namespace {
+
+// An array stores each extent as an int, so one dimension has at most this many elements.
+constexpr std::int64_t max_extent = std::numeric_limits<int>::max();
+
+// Number of indices from lower to upper, both inclusive, clamped at 0. The result can be larger
+// than max_extent: 0 to 2147483647 is one index more than an int can count.
+std::int64_t bound_count(int lower, int upper) {
+    const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
+    return count < 0 ? 0 : count;
+}
+
+// True when the elements would take more bytes than a ptrdiff_t can count, which no allocation
+// can provide however much memory is free. The limit is divided before each multiplication, so
+// the running total cannot overflow.
+template <std::size_t N>
+bool exceeds_address_space(const std::array<int, N>& extent, std::size_t element_size) {
+    const std::size_t limit =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / element_size;
+    std::size_t total = 1;
+    for (const int n : extent) {
+        const auto e = static_cast<std::size_t>(n);
+        if (e != 0 && total > limit / e) return true;
+        total *= e;
+    }
+    return false;
+}
+
+// The bounds as the trail shows them, for example "Requested bounds: (0:10, 1:5)".
+template <std::size_t N>
+std::string bounds_text(const std::array<int, N>& lower, const std::array<int, N>& upper) {
+    std::string text = "Requested bounds: (";
+    for (std::size_t d = 0; d < N; ++d) {
+        if (d != 0) text += ", ";
+        text += std::to_string(lower[d]) + ":" + std::to_string(upper[d]);
+    }
+    return text + ")";
+}
 
 // Builds each dimension's lower bound and extent: an unset lower bound becomes 1 and the extent is
 // upper - lower + 1, clamped at 0. Upper 5 with no lower bound gives indices 1 to 5, five
-// elements. Upper 0 gives an empty dimension. Upper 2 with lower 5 gives -2, stored as 0.
+// elements. Upper 0 gives an empty dimension. Upper 2 with lower 5 gives -2, stored as 0. A
+// dimension of more than max_extent elements makes the whole request fail.
 template <class T, int Rank>
 int allocate_array(engine_array<T, Rank>& a, const std::array<int, Rank>& upper,
                    const std::array<opt_bound, Rank>& lower, error_trail& trail,
@@ -25,18 +68,30 @@
     a.release();  // releasing an owned array cannot fail
     std::array<int, Rank> lo{};
     std::array<int, Rank> ext{};
+    bool countable = true;
     for (int d = 0; d < Rank; ++d) {
         lo[d] = lower[d].value_or(1);
-        const long e = static_cast<long>(upper[d]) - lo[d] + 1;
-        ext[d] = e < 0 ? 0 : static_cast<int>(e);
+        const std::int64_t count = bound_count(lo[d], upper[d]);
+        if (count > max_extent) {
+            countable = false;
+        } else {
+            ext[d] = static_cast<int>(count);
+        }
     }
-    // allocate signals failure by returning false; object_name reaches error_handle as the caller
-    // passed it, and may be null.
-    if (!a.allocate(lo, ext)) {
+    // allocate signals failure by returning false, and is not called when ext cannot express the
+    // bounds; object_name reaches error_handle as the caller passed it, and may be null.
+    if (!countable || !a.allocate(lo, ext)) {
         // The routine name, such as dbl2_alloc, is joined with a fixed suffix into the location;
         // the string lives until error_handle has returned.
         const std::string where = std::string(routine) + " in MOD dynamic_allocation";
-        error_handle(trail, status_allocation, where.c_str(), nullptr, {}, object_name);
+        if (!countable || exceeds_address_space(ext, sizeof(T))) {
+            const std::string bounds = bounds_text(lo, upper);
+            error_handle(trail, status_allocation, where.c_str(), nullptr, {}, object_name,
+                         "The requested array is larger than any allocation can be.",
+                         bounds.c_str());
+        } else {
+            error_handle(trail, status_allocation, where.c_str(), nullptr, {}, object_name);
+        }
         return -1;
     }
     return 0;
@@ -67,6 +122,8 @@
 
 // d1 is the inclusive upper index, not always the count: with l1 unset the array holds d1 elements
 // from 1, while d1 = 10 and l1 = 0 gives lower 0 and 10 - 0 + 1 = 11 elements, indices 0 to 10.
+// d1 = 2147483647 and l1 = 0 would need 2147483648 elements, more than an extent can count, so
+// that call fails with -1.
 int int1_alloc(int_array<1>& a, int d1, error_trail& trail, opt_bound l1, const char* object_name) {
     return allocate_array<>(a, {d1}, {l1}, trail, "int1_alloc", object_name);
 }
